The no-limits daemon test covers one course of events: Bash is approved with "always" in the first of two runs. Nothing checks the two runs when no approval is asked for, so a tool that reaches the allowed list by itself would go unnoticed. Nor is there a check of an "always" that arrives only in the second run, after both engine starts. Please cover both situations with the same full comparison of command lines, `.state.json`, `status.json` and log entries that the present case gets, and keep the present case as strict as it is.

The present test drives two instructions through the daemon with a fixed fake engine scenario. The first run says "hello", asks for Bash and returns a result. The second run only returns a result under the same session id. During the first run the test appends `@approve 1 always`, and the second command line, the saved state and the log that it compares afterwards assume that this happened.

That assumption is written into the expected values of these three. The second command line must carry `--allowedTools=Read,Glob,Grep,LS,Bash`, the saved state must have `"approval_seq": 1` and end its `always_allow` list with "Bash", and the log must contain the two approval entries. So the test shows that an approval has its effect, but it has no counterpart showing what is written when there is no approval.

This is a real gap. If a fault in the daemon put Bash on the list of every resumed start, the present comparison would still pass, because Bash is expected there anyway. Without limits or rules, the quietest course is two plain runs, and that is the one where the second command line should differ from the first only by `--resume=sess-unchanged`.

The moment of the approval is the other open question. The allowed list goes to the engine as a command line option, so an approval given during the second run comes too late for either start. It should still reach the saved state, because that is where a later start would probably take it from. In the present case both places contain Bash, so the test cannot tell one path from the other.

Both situations need the same comparisons as the existing case, and copying the test body twice would be the wrong way to get them. The state template, the deny option and the log list are long, and three copies would drift apart. I prefer to turn the body into a function, `expect_unchanged`, whose one parameter `approval_run` says which run asks for Bash, with 0 for none. The existing test name stays and calls it with 1.

A value-parameterised gtest suite would also work, but it would change the name under which the present case is reported. Three small tests with descriptive names also tell a reader more than an index does. The assertions that return early are safe in the function because it returns void, and the test bodies do nothing after the call.

The scenario has to be assembled from parts now. I build `first_run` and `second_run` as JSON arrays, push the asking step into the chosen one, and push the results last. For `approval_run` 1 this gives the steps of today: text, ask, result, and then a lone result. I use `ordered_json::array` explicitly so that nested braces cannot be read as an object by the JSON library.

Sending the instructions becomes a loop over the two runs. The approval must be given after the log shows approval #1 and before the test waits for that instruction to finish, since the run presumably cannot finish while its question is open. Inside the loop this order is the same for either run. The approval number is #1 in both cases, because only one question is ever asked.

Take `approval_run` 0 as the first example. Under the present lines the expected second start would contain `--allowedTools=Read,Glob,Grep,LS,Bash`, which is wrong for a session in which nobody approved anything. Under the new lines it is `--allowedTools=Read,Glob,Grep,LS`, followed by the deny option and the resume option. The expected state has `"approval_seq": 0` and a list that ends with "LS", and the compared log has twelve entries instead of fourteen.

With `approval_run` 2, both starts are expected with the four default tools, yet the state has `"approval_seq": 1` and "Bash" as the last list entry. The log has fourteen entries again, but the two approval entries now stand between the start of instruction #2 and its completion. The present fixed list would expect them right after "[回复] hello", so it could not describe this course.

The state is compared as text, so the optional list entry needs care. JSON allows no trailing comma, which means that the comma before "Bash" has to come and go with the entry. I therefore let one mark after "LS" stand for either nothing or the comma, the line break, the indentation and the quoted name. The comment about strings going in without quotes needs an exception for this mark, and its remark on `dump()` should speak of the cursor's numbers, because the approval count is filled in as a literal.

One value is inferred rather than already checked: the approval counter of a daemon that never asked. The present test expects 2 for `instruction_seq` after two instructions and 1 for `approval_seq` after approval #1, so both hold the last number given out. Before the first approval that should be 0. The empty lists and the null `current` in the same template suggest that keys are written even when they have nothing to report.

The session and usage entries should not depend on the approval. The session id comes with the result in the first run, so its entry follows "hello" directly when there is no question, and the second run reports the same id and adds no such entry. The costs are the same in every case, so the second usage entry stays at 0.0143 - 0.0123 = 0.0020.

What the tests should pin down is therefore where an approval shows and where it does not. Whole vectors and whole files are still compared in each of the three cases, so nothing that the present case checks becomes weaker. I leave an approval without "always" out, because the log text for it appears nowhere in this test and I would have to guess it.

@@ -1,6 +1,7 @@
 // A configuration that sets no limit and no approval rule, through the built daemon and the
 // fake engine: the engine's command line, .state.json and status.json are exactly what a
-// daemon without limits or rules wrote, and output.log only gains the usage entries.
+// daemon without limits or rules wrote, and output.log only gains the usage entries. This is
+// checked without any approval and with one for always in either of two runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,26 +35,33 @@
   return text;
 }
 
-TEST(DaemonLimitsTest, WithoutLimitsTheEngineLineStateAndStatusAreUnchanged) {
+// Carries out two instructions under one session and checks the engine's command lines and the
+// files the daemon leaves. The run numbered `approval_run` asks for Bash, which is approved with
+// "always"; with 0 neither run asks for anything.
+void expect_unchanged(int approval_run) {
   DaemonWorkspace ws(ordered_json{{"debounce_seconds", 0}});
-  // One inner list serves each engine start: the first run needs an approval for Bash, and the
-  // second only returns a result, under the same session id.
-  ws.use_fake_engine({{"runs",
-                       {{fake::text("hello"), fake::ask({fake::bash("ls")}),
-                         fake::result(2, "sess-unchanged", false, 0.0123)},
-                        // The resumed run reports the session's whole cost, as the engine does.
-                        {fake::result(1, "sess-unchanged", false, 0.0143)}}}});
+  // One inner list serves each engine start, both under the same session id.
+  const ordered_json ask = fake::ask({fake::bash("ls")});
+  ordered_json first_run = ordered_json::array({fake::text("hello")});
+  ordered_json second_run = ordered_json::array();
+  if (approval_run == 1) first_run.push_back(ask);
+  if (approval_run == 2) second_run.push_back(ask);
+  first_run.push_back(fake::result(2, "sess-unchanged", false, 0.0123));
+  // The resumed run reports the session's whole cost, as the engine does.
+  second_run.push_back(fake::result(1, "sess-unchanged", false, 0.0143));
+  ws.use_fake_engine({{"runs", ordered_json::array({first_run, second_run})}});
   auto daemon = ws.start();
   const InterruptAtScopeExit stop_daemon(daemon);
-  ws.append_instruction("first");
-  ASSERT_TRUE(ws.wait_logged("[待审批] #1 Bash: Bash: ls")) << ws.log() << daemon->err();
-  // The command names approval #1, so it is appended only after the log has shown that approval.
-  // Its "always" is what puts Bash on the list that the second start and the saved state are
-  // checked for.
-  append_file(ws.instructions(), "@approve 1 always\n");
-  ASSERT_TRUE(ws.wait_done(1)) << ws.log();
-  ws.append_instruction("second");
-  ASSERT_TRUE(ws.wait_done(2)) << ws.log();
+  for (int run = 1; run <= 2; ++run) {
+    ws.append_instruction(run == 1 ? "first" : "second");
+    if (run == approval_run) {
+      ASSERT_TRUE(ws.wait_logged("[待审批] #1 Bash: Bash: ls")) << ws.log() << daemon->err();
+      // The command names approval #1, so it is appended only after the log has shown that
+      // approval. Its "always" is what puts Bash on the list checked below.
+      append_file(ws.instructions(), "@approve 1 always\n");
+    }
+    ASSERT_TRUE(ws.wait_done(run)) << ws.log();
+  }
   // The status file is compared below with an idle worker and no current instruction, so the
   // interrupt waits until that state is reached.
   ASSERT_TRUE(ws.wait_for([&] { return ws.status()["state"] == "idle"; }));
@@ -75,9 +83,11 @@
   // Copied before the options that differ are added, so both command lines share only the program
   // and its fixed arguments.
   std::vector<std::string> second = first;
-  first.insert(first.end(), {"--allowedTools=Read,Glob,Grep,LS", deny});
-  second.insert(second.end(),
-                {"--allowedTools=Read,Glob,Grep,LS,Bash", deny, "--resume=sess-unchanged"});
+  const std::string allowed = "--allowedTools=Read,Glob,Grep,LS";
+  first.insert(first.end(), {allowed, deny});
+  // An approval in the second run comes after both starts, so only one in the first run shows here.
+  second.insert(second.end(), {allowed + (approval_run == 1 ? ",Bash" : ""), deny,
+                               "--resume=sess-unchanged"});
   // Whole vectors are compared, so an added, missing or reordered argument fails the test.
   EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(), first);
   EXPECT_EQ(starts[1]["argv"].get<std::vector<std::string>>(), second);
@@ -86,8 +96,9 @@
   const ordered_json saved = ws.saved_state();
   const ordered_json& cursor = saved["instructions"];
   // The expected file is compared as text, so key order, indentation and the final newline count
-  // too. The numbers are filled in with dump(), while the strings go in without quotes because the
-  // template already has them.
+  // too. The cursor's numbers are filled in with dump(), while the strings go in without quotes
+  // because the template already has them. Only ALWAYS brings its own quotes, and the comma before
+  // them, because it is either a whole list entry or nothing.
   const std::string expected_state = filled(R"({
   "version": 1,
   "instructions": {
@@ -100,14 +111,13 @@
   "session_id": "sess-unchanged",
   "session_started": "{{STARTED}}",
   "instruction_seq": 2,
-  "approval_seq": 1,
+  "approval_seq": {{APPROVALS}},
   "pending_approvals": [],
   "always_allow": [
     "Read",
     "Glob",
     "Grep",
-    "LS",
-    "Bash"
+    "LS"{{ALWAYS}}
   ],
   "queue": [],
   "current": null
@@ -117,6 +127,8 @@
                                              {"INODE", cursor["inode"].dump()},
                                              {"OFFSET", cursor["offset"].dump()},
                                              {"SHA256", cursor["sha256"].get<std::string>()},
+                                             {"APPROVALS", approval_run == 0 ? "0" : "1"},
+                                             {"ALWAYS", approval_run == 0 ? "" : ",\n    \"Bash\""},
                                              {"STARTED", saved["session_started"]}});
   EXPECT_EQ(read_file(ws.file(".state.json")), expected_state);
 
@@ -140,23 +152,33 @@
   // The first entry is left out of the comparison, and the check above keeps begin() + 1 valid.
   // The second usage entry shows the run's own share of the session's cost: 0.0143 - 0.0123 =
   // 0.0020.
-  EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()),
-            (std::vector<std::string>{
-                DaemonWorkspace::CREATED,
-                "[用户] 指令 #1 已受理：first",
-                "[系统] 开始执行指令 #1",
-                "[回复] hello",
-                "[待审批] #1 Bash: Bash: ls",
-                "[系统] 审批 #1 已通过（always，此后不再询问）",
-                "[系统] 会话已建立/续接：sess-unchanged…",
-                "[系统] 指令 #1 完成（共 2 轮）",
-                "[系统] 用量：2 轮，0.0123 美元，用时 …",
-                "[用户] 指令 #2 已受理：second",
-                "[系统] 开始执行指令 #2",
-                "[系统] 指令 #2 完成（共 1 轮）",
-                "[系统] 用量：1 轮，0.0020 美元，用时 …",
-                DaemonWorkspace::GOODBYE,
-            }));
+  // An approval adds its two entries to the run that asked for it and changes no other entry.
+  const std::vector<std::string> approval = {"[待审批] #1 Bash: Bash: ls",
+                                             "[系统] 审批 #1 已通过（always，此后不再询问）"};
+  std::vector<std::string> expected = {DaemonWorkspace::CREATED, "[用户] 指令 #1 已受理：first",
+                                       "[系统] 开始执行指令 #1", "[回复] hello"};
+  if (approval_run == 1) expected.insert(expected.end(), approval.begin(), approval.end());
+  expected.insert(expected.end(), {"[系统] 会话已建立/续接：sess-unchanged…",
+                                   "[系统] 指令 #1 完成（共 2 轮）",
+                                   "[系统] 用量：2 轮，0.0123 美元，用时 …",
+                                   "[用户] 指令 #2 已受理：second", "[系统] 开始执行指令 #2"});
+  if (approval_run == 2) expected.insert(expected.end(), approval.begin(), approval.end());
+  expected.insert(expected.end(), {"[系统] 指令 #2 完成（共 1 轮）",
+                                   "[系统] 用量：1 轮，0.0020 美元，用时 …",
+                                   DaemonWorkspace::GOODBYE});
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()), expected);
+}
+
+TEST(DaemonLimitsTest, WithoutLimitsTheEngineLineStateAndStatusAreUnchanged) {
+  expect_unchanged(1);
+}
+
+TEST(DaemonLimitsTest, WithoutAnApprovalTheSecondStartOnlyGainsTheResumeOption) {
+  expect_unchanged(0);
+}
+
+TEST(DaemonLimitsTest, AnApprovalInTheSecondRunIsSavedButInNeitherEngineLine) {
+  expect_unchanged(2);
 }
 
 }  // namespace
